When someone types a long file name without an extension in a save dialog, completing it with the extension can make it longer than the system allows. That overlong name is then treated as if a file already existed there, so the same dialog comes back with the same name each time it is accepted, without saying why. An overlong proposed name is also offered in full at the start. Offer a name shortened so that it fits together with its extension. If no shorter name can be offered, stop asking, so that saving can report the system's error.

choose_save_path runs a loop: it asks the dialog, returns a choice that is cancelled or already has an extension, and otherwise appends a dot and the extension. It returns the completed path when path_taken says that nothing is there. Otherwise it sets name to the file name that was typed and asks again, so that the dialog's overwrite question covers the completed file.

The cause of the problem is in path_taken. It calls symlink_status with an error_code and reports an entry whenever the type is anything other than file_type::not_found. The error code itself is never examined. That caution is right for a folder that cannot be searched, because an extra question there costs little. But a name that is too long also makes the lookup fail with something other than "not found", so it counts as an existing entry too, even though no file can exist under that name.

Take the extension "vorlatine" and a folder whose names may have 255 bytes. A typed name of 250 letters is valid by itself, but the completed name has 260 bytes. The lookup fails, path_taken returns true, and name becomes the same 250 letters. If the user accepts it, the loop does exactly the same thing again, and cancelling, typing an extension or guessing that the name should be shorter are the ways out.

The lookup therefore needs three outcomes instead of two: nothing in the way, an entry in the way, and a name that is too long. I replace path_taken with obstacle_at, which returns a small enum. It compares the error with std::errc::filename_too_long first and then falls back on the present test. A permission error still counts as an entry, so the cautious rule and its comment remain.

For the overlong outcome I want to offer a name that works instead of merely repeating the question. fitting_name takes the name, the extension and a limit in bytes, and leaves room for the extension and its dot. With "vorlatine" that is 10 bytes, so 245 bytes remain out of 255. The 250 letters become 245, the completed name has exactly 255 bytes, and if it is free, it is returned once the user accepts the shorter proposal.

I considered cutting the completed name silently and returning it without another question. That would save a file under a name the user never saw, and the cut name might belong to an existing file. Going back through the dialog keeps the choice with the user, and the shortened name then passes through the same lookup as any other.

The cut has to respect characters, since the limit counts bytes. A proposed name of 100 three-byte characters has 300 bytes, and byte 245 falls inside the 82nd character. Stepping back over UTF-8 continuation bytes reaches byte 243, which leaves 81 whole characters and a completed name of 253 bytes. The existing excerpt function also cuts on a character boundary, but it appends "…", which suits a message and not a file name.

The end of the shortened name needs care as well. has_file_extension counts anything after the last dot as an extension, even nothing, so a cut that happened to end on a dot would produce a name that never gets its real extension. I strip trailing dots and spaces after cutting. If nothing but dots and spaces remains, fitting_name returns the original name, which signals that it has nothing better to offer.

The limit can differ between file systems, so after a failed lookup I ask pathconf for the limit in the chosen folder. I cap its answer at NAME_MAX, because some file systems count characters and state a larger number of bytes than a plain name may actually use. If pathconf gives no usable answer, or the path has no parent part, NAME_MAX is the value used.

A path can also be too long as a whole, with a file name that is within the limit. Then fitting_name returns the typed name unchanged, and asking again would bring back the same endless question. In that case I return the completed path. The callers that save and export already put the error message of a failed write after the path, so the user should get the system's own explanation there.

The first proposal goes through fitting_name too, with NAME_MAX as the limit, because no folder has been chosen yet. This means that a dialog callback can now receive a shorter name than the one given to choose_save_path. For the first proposal that happens only when the name, the dot and the extension exceed 255 bytes together; any shorter name reaches the callback exactly as before. I think this is better than letting the user discover the limit only after accepting the proposal.

When an entry is in the way, nothing is cut. The typed name is still passed through to_utf8_lossy and offered again, so the overwrite question works as it does now. This matters on a file system that accepts names of more than 255 bytes: a file that really exists there must be offered again under the name that was typed, or the question would be about a different file.

A test can use a temporary folder and a dialog callback that joins the folder with whatever name it is given. Starting the callback with a typed name of 250 letters should lead to a second proposal of 245 letters and a result whose file name has 255 bytes. Further cases should propose 100 three-byte characters and expect 81, place a dot right at the cut and expect it to be dropped, and check that an existing completed file still brings back the full typed name. A folder path so long that the whole path is refused should end after one question with the completed path. The 255-byte expectations assume a file system with that limit, which probably holds for the temporary folder but should be checked in the test itself.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,10 +23,47 @@
 
 namespace {
 
+// What keeps a completed name from being used without another question.
+enum class Obstacle {
+    none,
+    entry,     // something is there, or may be
+    too_long,  // the system takes no name or path of this length
+};
+
 // An entry that cannot be looked at counts as there: better one question too many.
-bool path_taken(const std::filesystem::path& path) {
+// Only a name too long for the system is told apart, as nothing can be there.
+Obstacle obstacle_at(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (error == std::errc::filename_too_long) return Obstacle::too_long;
+    return type == std::filesystem::file_type::not_found ? Obstacle::none : Obstacle::entry;
+}
+
+// The most bytes a file name may have in this folder. Never above NAME_MAX: a
+// file system that counts characters states more bytes than a plain name can use.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    if (folder.empty()) return usual;
+    const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return stated > 0 ? std::min(static_cast<std::size_t>(stated), usual) : usual;
+}
+
+// The name cut so that it fits in limit bytes together with a dot and the
+// extension. The name itself when it fits already, or when the cut would leave
+// nothing to call a file by.
+std::string fitting_name(const std::string& name, std::string_view extension, std::size_t limit) {
+    const std::size_t ending = extension.size() + 1;
+    if (limit <= ending || name.size() <= limit - ending) return name;
+    std::size_t end = limit - ending;
+    // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    std::string cut = name.substr(0, end);
+    // A dot left at the end would pass for an extension, and a space there
+    // would stand before the real one.
+    const std::size_t last = cut.find_last_not_of(" .");
+    if (last == std::string::npos) return name;
+    cut.resize(last + 1);
+    return cut;
 }
 
 }  // namespace
@@ -40,16 +80,28 @@
 
 std::optional<std::filesystem::path> choose_save_path(const SaveDialog& ask, std::string name,
                                                       std::string_view extension) {
+    // No folder is chosen yet, so the usual limit has to do.
+    name = fitting_name(name, extension, NAME_MAX);
     for (;;) {
         std::optional<std::filesystem::path> chosen = ask(name);
         if (!chosen || has_file_extension(*chosen)) return chosen;
         std::filesystem::path completed = *chosen;
         completed += ".";
         completed += extension;
-        if (!path_taken(completed)) return completed;
+        const Obstacle obstacle = obstacle_at(completed);
+        if (obstacle == Obstacle::none) return completed;
+        std::string typed = to_utf8_lossy(chosen->filename().native());
+        if (obstacle == Obstacle::too_long) {
+            std::string shorter = fitting_name(typed, extension, name_limit(chosen->parent_path()));
+            // With nothing shorter to offer, the same question would come back
+            // for good; writing the file gives the system's own error instead.
+            if (shorter == typed) return completed;
+            name = std::move(shorter);
+            continue;
+        }
         // The dialog's overwrite question was about the name typed; asking
         // again on the completed name makes its question cover this file.
-        name = to_utf8_lossy(chosen->filename().native());
+        name = std::move(typed);
     }
 }
 
